Label decides how to measure itself by comparing its wrap mode against hand-written pairs of modes. minSize asks for one pair and heightForWidth asks for the opposite pair, so the reader has to work out that both ask the same question. In draw, the x position of a line is set for Leading and then possibly overwritten for Center or Trailing. Please make these measuring and alignment decisions state directly what they ask and which modes or alignments they cover, so that a future mode cannot slip through unnoticed. Labels must measure and align exactly as they do now.

Label::minSize asks two questions about wrap_, and it asks both by listing enumerators. The first condition, OffCutMiddle or WordCutMiddle, means that the mode may draw an ellipsis, so the glyph has to be registered. The second, Word or WordCutMiddle, means that the text is broken to the label's width. Neither meaning is in the condition itself, so the reader has to recover it from the names of the enumerators and the comments underneath.

heightForWidth then asks the second question again, but from the other side: it returns the minimum height for Off or OffCutMiddle. With today's four modes the two lists are exact complements, so the functions agree. Nothing ties them together, though. If Wrap gained a fifth mode and nobody touched these conditions, minSize would treat it as unwrapped, while heightForWidth would treat it as wrapped. The label would then get a minimum size from one model and a height from the other, and the compiler would have no reason to complain.

The alignment code in draw has a related weakness. It sets x to the Leading position and then runs two independent ifs that may overwrite it. Leading is never named as a case; it is simply what remains when neither if fires. A new Align value would therefore be drawn as Leading without any sign that it had been forgotten.

I will give the two wrap questions names, as small file-local predicates called wrapsToWidth and cutsMiddle. Both minSize and heightForWidth will use wrapsToWidth, the latter negated, so they can no longer drift apart. Each predicate is a switch that lists all four Wrap enumerators and has no default, because a default would silence the warning that GCC and Clang can give for an unhandled enumerator. A return false after the switch is still needed, since the compiler may assume that an enum object holds a value outside its enumerators. A one-line predicate with an or would read well too, but it would keep the silent fallback that I want to remove. Since the predicates only serve this implementation, they belong in the anonymous namespace and not in the header.

For alignment I prefer a switch in place over a helper, because the three formulas need rect_, padX and w, which are all at hand inside the loop, and this is the one spot I am changing that needs them. Each case assigns x once and then breaks. The break leaves only the switch, so the loop over lines still goes on to draw the line. The comment about centring ignoring the side padding moves next to the Center case, where it applies.

The arithmetic has to stay exactly as written, because regrouping floating-point terms could shift a glyph slightly. Take rect_.x of 10, a width of 200, padX of 8 and a line 50 wide. Today a Trailing label first gets x = 18 and then has it replaced by 10 + 200 - 8 - 50 = 152; a Center label goes from 18 to 10 + 150 / 2 = 85. Under the switch, Trailing gets 152 directly, Center gets 85 and Leading gets 18, from the same expressions.

The wrap modes can be checked the same way. For WordCutMiddle, both conditions in minSize are true today, and both predicates return true, so the ellipsis is still registered before the wrapped branch is taken. For OffCutMiddle, the ellipsis is registered, the wrapped branch is skipped and heightForWidth returns minSize(ctx).height, exactly as now. Off and Word each match their current branches as well. The only input that could behave differently is a Wrap value forged by a cast to something outside the enumerators, which is not a case worth supporting.

Since nothing visible should change, the tests that already measure and draw labels are the main guard, and callers that use setText or bind need no adjustment. If I were to pin this further, a useful test would check for each of the four modes whether heightForWidth grows when a long text gets a narrow width: it should for Word and WordCutMiddle, and stay at the minimum height for Off and OffCutMiddle.

@@ -44,6 +44,34 @@
 }
 
 constexpr std::u32string_view kEllipsis = U"\u2026";
+
+// Whether the mode breaks lines to the width the label is given; the other modes break only at
+// '\n'. This switch and the next list every mode and have no default, so that the compiler can
+// warn here when a mode is added.
+bool wrapsToWidth(Wrap wrap) {
+  switch (wrap) {
+    case Wrap::Off:
+    case Wrap::OffCutMiddle:
+      return false;
+    case Wrap::Word:
+    case Wrap::WordCutMiddle:
+      return true;
+  }
+  return false;
+}
+
+// Whether the mode gives the middle of a text to an ellipsis when the label lacks room for it.
+bool cutsMiddle(Wrap wrap) {
+  switch (wrap) {
+    case Wrap::Off:
+    case Wrap::Word:
+      return false;
+    case Wrap::OffCutMiddle:
+    case Wrap::WordCutMiddle:
+      return true;
+  }
+  return false;
+}
 
 // Labels keep a full inner padding at the sides and half of it above and below, so rows
 // of text sit close together in a box.
@@ -103,12 +131,12 @@
 Size Label::minSize(const Context& ctx) {
   const float padX = labelPadX(ctx), padY = labelPadY(ctx);
   const std::string shown = shownText();
-  if (wrap_ == Wrap::OffCutMiddle || wrap_ == Wrap::WordCutMiddle) {
+  if (cutsMiddle(wrap_)) {
     // Cut-middle modes may draw an ellipsis that the text itself lacks, so its glyph is measured
     // here, before draw needs it.
     ctx.textWidth(encodeUtf8(kEllipsis), style_);  // registers it for the atlas
   }
-  if (wrap_ == Wrap::Word || wrap_ == Wrap::WordCutMiddle) {
+  if (wrapsToWidth(wrap_)) {
     // Wrapped text can be as narrow as its widest character; its height comes from the
     // width it is finally given (heightForWidth).
     float widest = 0;
@@ -130,7 +158,7 @@
 
 float Label::heightForWidth(const Context& ctx, float width) {
   // Unwrapped heights do not depend on the width.
-  if (wrap_ == Wrap::Off || wrap_ == Wrap::OffCutMiddle) return minSize(ctx).height;
+  if (!wrapsToWidth(wrap_)) return minSize(ctx).height;
   const float padX = labelPadX(ctx), padY = labelPadY(ctx);
   // The inner width is clamped at zero, so a rect narrower than the padding still wraps, one glyph
   // per line.
@@ -171,10 +199,19 @@
   float y = rect_.y + padY;
   for (const auto& line : lines) {
     const float w = ctx.textWidth(line, style_);
-    float x = rect_.x + padX;
-    // Centring ignores the side padding, while Leading and Trailing keep it.
-    if (align_ == Align::Center) x = rect_.x + (rect_.width - w) / 2;
-    if (align_ == Align::Trailing) x = rect_.x + rect_.width - padX - w;
+    float x = 0;
+    switch (align_) {
+      case Align::Leading:
+        x = rect_.x + padX;
+        break;
+      case Align::Center:
+        // Centring ignores the side padding, while Leading and Trailing keep it.
+        x = rect_.x + (rect_.width - w) / 2;
+        break;
+      case Align::Trailing:
+        x = rect_.x + rect_.width - padX - w;
+        break;
+    }
     painter.text({x, y}, line, style_, color);
     y += step;
   }
